A path tween given a ready-made curve assumes that the node already stands at the curve's start. When it stands elsewhere, the first step that moves it throws it onto the curve, which shows as a visible jump. That makes it awkward to share one traced curve between nodes that start at slightly different places.

Such a node should set out from where it is and drift smoothly onto the curve, passing intermediate points at a shrinking distance and still landing exactly on the last one. Nodes that do start on the curve's first point must move just as they do today.

While a path tween runs, Apply writes t.path.At(eased) straight to the node's world position. FollowPath does record the node's own position in t.from, but the path branch of Apply ignores it. Only the scale branch and the plain position branch mix from t.from to t.to. So a node that stands away from the curve's start loses its own position on the first step that writes a point.

Take a curve from (0, 0, 0) to the single point (100, 0, 0), with a Linear ease, and a node standing at (0, 20, 0). At progress 0.25 the present branch puts the node at about (25, 0, 0), so it drops 20 units within one step. With the gap fading out it is at about (25, 15, 0), then at about (50, 10, 0) at progress 0.5. It meets the curve at (100, 0, 0).

Sharing a curve is a real use in this program: PlayController passes its numberPath_ to Path instead of handing over a list of points. Whether its nodes ever stand away from the start of that curve still has to be checked. The tween should cope with it either way, because the caller has no simple way to correct the jump from outside.

The data I need is already there. The gap is t.from minus knot 0 of the path, and the share of it that remains is one minus the eased progress. I put this in a small function, AlongPath, next to Mix, which takes the path, the starting position and the eased value. Nothing new has to be stored in the tween, and the shared curve itself is never altered. Using the eased value rather than raw time means that the drift follows the same ease as the travel, so the two motions speed up and slow down together.

One alternative is to rebuild the curve from the node's own position through the remaining knots. That would pass through the intermediate points exactly, but it would repeat the work that a ready-made curve is meant to save, and it would bend the first segments differently for each node. Another is to shift the whole curve by the gap, but then the node would approach a point beside the target and jump at the end instead. Fading the gap has a cost too: a node that starts off the curve passes an intermediate knot at a distance, which shrinks as progress grows. I accept that, since several nodes following one curve then stay in formation and close up gradually.

Back curves need care, because their eased value can leave the range 0..1. At an eased value of 1.1, one minus progress is -0.1, so the node would swing to the opposite side of the curve. At -0.1 the factor would be 1.1, and the gap would grow beyond its original size. OffsetLeft therefore clamps progress before subtracting, which gives no gap in the first case and the full gap in the second. The value passed to At is not clamped by me, so the path treats overshoot as it does now.

Two cases must keep the present result. When the node stands exactly on knot 0, AlongPath returns the point from At untouched, without adding a zero. A tween made from a list of points probably always falls in this case, because its curve should be built from the node's own position. A path without knots has no start to measure from, so AlongPath returns whatever At gives, as the branch does today. The comment in FollowPath says that the last step sets the end value itself, so the landing does not depend on the fading reaching zero precisely.

A test should start a node at (0, 20, 0) on the curve above and check its position a quarter and half of the way, then check that it ends on (100, 0, 0) exactly. A second test should compare a node that starts on knot 0 with the points that At gives. A third, with OutBack, should check that the node never crosses to the other side of this straight curve.

@@ -2,9 +2,10 @@
  * Changes the position or scale of scene nodes over time. Make claims a slot in tweens_, which is
  * reused through freeSlots_, and links it into its node's list; Move, Path and Scale then fill in
  * start and target. Step walks the slots, and Advance turns elapsed time into a fraction that
- * Apply shapes and writes to the node. Every ending goes through Drop, which unlinks and frees the
- * slot. A TweenRef holds only a slot and a generation beside its runner, so calls on a finished
- * tween find nothing and do nothing.
+ * Apply shapes and writes to the node. A node may set out from beside the curve of its path;
+ * AlongPath then lets the gap shrink to nothing on the way. Every ending goes through Drop, which
+ * unlinks and frees the slot. A TweenRef holds only a slot and a generation beside its runner, so
+ * calls on a finished tween find nothing and do nothing.
  */
 #include "engine/animation/Tween.h"
 
@@ -16,6 +17,24 @@
 // The fraction may leave 0..1 on a Back curve, so the result can pass the target: from 2 to 4 at
 // 1.1 gives 4.2.
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// The share of a node's starting gap that is left at an eased progress: 1 at 0, 0.75 at 0.25 and
+// 0 at 1. A Back curve leaves 0..1; without the clamp, 1.1 would give -0.1 and put the node on the
+// other side of its path.
+float OffsetLeft(float eased) { return 1.f - std::clamp(eased, 0.f, 1.f); }
+
+// Where a node that set out from `from` is at an eased progress along `path`. The gap between
+// `from` and the path's start fades out on the way: a node that began 20 above the start is
+// 10 above the curve at 0.5 and on it at 1. Knots in between are passed at what is left of the gap.
+Vec3 AlongPath(const CatmullRomPath& path, Vec3 from, float eased) {
+    const Vec3 point = path.At(eased);
+    // Without knots there is no start to be away from.
+    if (path.KnotCount() == 0) return point;
+    const Vec3 gap = from - path.Knot(0);
+    // A curve built from the node's own position gives its points unchanged.
+    if (gap == Vec3{}) return point;
+    return point + gap * OffsetLeft(eased);
+}
 
 }  // namespace
 
@@ -88,6 +107,9 @@
 
 void TweenRunner::FollowPath(Tween& t, const Node& node) {
     t.alongPath = true;
+    // Not always the path's first knot: a curve shared by several nodes starts at one place, and
+    // each node at its own. Apply needs this position to bring the node onto the curve without a
+    // jump.
     t.from = node.WorldPosition();
     // Apply sets this value on the last step, so the node lands on the last knot itself; a path
     // without knots ends where it began.
@@ -269,7 +291,7 @@
     if (t.property == TweenProperty::Scale) {
         node.SetLocalScale(Mix(t.from, t.to, eased));
     } else if (t.alongPath) {
-        node.SetWorldPosition(t.path.At(eased));
+        node.SetWorldPosition(AlongPath(t.path, t.from, eased));
     } else {
         node.SetWorldPosition(Mix(t.from, t.to, eased));
     }
